The drag test for the snapshots sidebar compares only the names after a row has moved. The snapshots in it are all taken with the same owner value, so a move that carried the names but left the stored values behind would pass. In the same way, no test restores a row after another one has been deleted. Please have the tests also check, through clicks on the rows, that each row still restores its own snapshot's value after rows are dragged and after a middle row is deleted. Otherwise a user could click one snapshot and get another's state.

The drag test adds seven snapshots named S0 to S6 in a loop that never touches `o->value`. An `Owner`'s payload is just that one value, so the seven snapshots hold the same payload. After the second drag the test compares `names(o)` with the expected order and stops. It therefore proves that the names end up in the right rows, but says nothing about what those rows would restore.

That matters because a snapshot is only useful for its payload. Suppose a move reorders the names and leaves the payloads where they were. After both drags the names read S0, S1, S5, S3, S4, S2, S6, exactly as expected, and the present check passes. A user who clicks S5 in the third row would then get the state of S2. Even restoring rows by hand in this test would not reveal it, because the payloads are equal.

So the first need is distinct values. Setting `o->value = i` before each `addsnapshot` makes the value equal to the number in the name, which keeps the expected list easy to derive: the names S0, S1, S5, S3, S4, S2, S6 correspond to the values 0, 1, 5, 3, 4, 2, 6. With the faulty move described above, the rows would give 0, 1, 2, 3, 4, 5, 6 instead, and the comparison would fail at the third and sixth rows.

The second need is a way to read what the rows restore. I want a counterpart to `names` that returns one value per row, so I write `row_values`, which clicks the restore zone of each row in turn and collects `o->value` afterwards. I could send a restore message to the owner directly, but that would bypass the sidebar, and this file is about what a click on a row does. The x position is 41, which the existing test of the row zones already uses as the last position that still restores, so I rely on nothing new about the layout.

One trap is a click that does nothing. If `o->value` kept the result of the previous row, a dead click would report that old value, and in a list with repeated values it could look right. `row_values` therefore sets `o->value` to -1 before each click. The stored values in these tests start at 0, so a -1 in the result means that the row restored nothing. The loop takes its length from `getnumsnapshots`, so the "New..." row is not clicked and no snapshot is added by accident.

In the drag test two helpers feed mouse events, `Mouse` and `OnDesktop`, and each counts its own event times. I take the values once, after the second drag, so that the two sequences are not interleaved between the drags. The clicks cannot be taken for the second half of a double click on the dragged row either, since the drags press at x = 120 and the restore clicks at x = 41. One reading at the end also covers both directions, because the final order results from a downward and an upward move.

Deletion deserves a test of its own, with three snapshots and the middle one removed. Deleting a middle row leaves one row that must keep its index and one that must shift, so both cases are pinned down together. With Intro, Verse and Chorus storing 0, 1 and 2, deleting Verse must leave the names Intro and Chorus and the values 0 and 2. If only the name were dropped, the second row would restore 1. The test selects the row with a click at x = 100 and presses Delete, as a user does.

The checks of the names stay as they are, and they come before the new ones, so a failure still tells a wrong order from a wrong payload. I expect the new checks to pass with the program as it stands, since a move or a deletion probably handles a snapshot as a whole. Their cost is one `pump()` of 100 ms per row, seven in the drag test and two after the deletion, which is acceptable for tests that already run the message loop after each action.

@@ -31,6 +31,21 @@
     std::vector<std::string> out;
     long n = ask(o, "getnumsnapshots");
     for (long i = 0; i < n; ++i) out.push_back(name_at(o, i));
+    return out;
+}
+
+// Clicks the restore zone of every snapshot's row in turn and gives the value each click brings
+// back, in the order of the rows.
+std::vector<double> row_values(OnDesktop &desk, Owner *o) {
+    std::vector<double> out;
+    long n = ask(o, "getnumsnapshots");
+    for (long i = 0; i < n; ++i) {
+        // No test stores -1, so a click that restores nothing shows in the result.
+        o->value = -1;
+        desk.click({41, row_y(i)});
+        pump();
+        out.push_back(o->value);
+    }
     return out;
 }
 
@@ -207,7 +222,11 @@
     KIV_NEEDS_DISPLAY();
     Docs docs;
     Owner *o = owner_new();
-    for (int i = 0; i < 7; ++i) send(o, "addsnapshot", std::to_string(i) + " S" + std::to_string(i));
+    for (int i = 0; i < 7; ++i) {
+        // Each snapshot stores the number in its name, so a name and a value that part are noticed.
+        o->value = i;
+        send(o, "addsnapshot", std::to_string(i) + " S" + std::to_string(i));
+    }
     {
         Sidebar s(o);
         OnDesktop desk(*s.component, {100, 100, 250, 300});
@@ -221,6 +240,8 @@
         m.drag({120, row_y(5)}, {120, (2 + 1) * kRow});
         pump();
         EXPECT_EQ(names(o), (std::vector<std::string>{"S0", "S1", "S5", "S3", "S4", "S2", "S6"}));
+        // The stored values have moved along with the names.
+        EXPECT_EQ(row_values(desk, o), (std::vector<double>{0, 1, 5, 3, 4, 2, 6}));
     }
     owner_free(o);
 }
@@ -374,6 +395,30 @@
     owner_free(o);
 }
 
+
+TEST(SnapshotSidebarTest, DeletingAMiddleRowLeavesTheOthersTheirValues) {
+    KIV_NEEDS_DISPLAY();
+    Docs docs;
+    Owner *o = owner_new();
+    const char *const words[] = {"Intro", "Verse", "Chorus"};
+    for (int i = 0; i < 3; ++i) {
+        o->value = i;
+        send(o, "addsnapshot", std::to_string(i) + " " + words[i]);
+    }
+    {
+        Sidebar s(o);
+        OnDesktop desk(*s.component, {100, 100, 250, 300});
+        pump();
+        desk.click({100, row_y(1)});
+        pump();
+        desk.key(juce::KeyPress(juce::KeyPress::deleteKey));
+        pump();
+        EXPECT_EQ(names(o), (std::vector<std::string>{"Intro", "Chorus"}));
+        // "Chorus" has moved up a row and must still restore its own value, not that of "Verse".
+        EXPECT_EQ(row_values(desk, o), (std::vector<double>{0, 2}));
+    }
+    owner_free(o);
+}
 
 // A stand-in for the view of the window whose drawer shows the sidebar: it
 // answers getholder and records the view it is offered with setdocwindowview.
